The menu window tests only follow a menu that is closed by an explicit dismissal, presented again, or closed with the lock screen. A menu also has to leave when another long-press takes its place, when the lock screen comes up over it, and when a banner arrives. Please cover those cases.

The existing checks are also weaker than they look. They mostly compare a number of moves without saying whether the menu is really in the window, and those numbers carry over from one test to the next. Each test should stand on its own, and a failure should say what state the menu was in.

The hook in this suite counts how often a menu's collection view hears `didMoveToWindow`, and `movesOf` reads that count back. A count of 1 is taken to mean that the menu entered the window, and a count of 2 that it entered and left. This is a sound way to check that the host tells the views, but the number alone does not say where the menu ended up.

The gap shows best at the `third` menu in the first test. The present lines expect 2 moves for it after `presentAgain`, and nothing next to them asks whether it is still in the window. If the host told the view twice but left it in the tree, `movesOf(third)` would still read 2 and the check would pass. What I want to state there is that the menu heard two moves and is out of the window now.

The second weakness is in how the counts are stored. `windowMoves` is a static map keyed by `const UIView*`, and the comment on `SetUpTestSuite` says outright that the counts keep growing across the suite. Once a test ends and its views are freed, a key is only an old address, and the allocator is free to give that address to a collection view in the next test.

Take a concrete case. The first test leaves an entry of 2 for the collection view of `third`. If the notification test runs later in the same process and its collection view lands at that address, entering the window raises the entry to 3, so `EXPECT_EQ(movesOf(menu), 1)` fails although the host did nothing wrong. With the map emptied before each test, the same view starts from no entry and reads 1. More tests in the suite mean more freed views and so more chances of this, which is why I want it settled together with the new cases.

A `SetUp` that clears the map is enough for that. The hook itself must stay in `SetUpTestSuite`, because installing it again would make `MSHookMessageEx` hand back our own replacement as the previous implementation, and the replacement would then call itself. For the same reason I do not turn the new cases into a parameterized suite on a derived fixture: that suite would run the inherited `SetUpTestSuite` a second time. Plain `TEST_F` cases on the existing fixture avoid the question.

Within one test, address reuse is not a concern as long as the test keeps its `OpenMenu` values. Each holds a `Ref` to the root view, so the old menu stays alive while the new one is built, and the two collection views cannot share an address. The new tests therefore keep each menu in a named constant, even where only its departure matters.

For the checks I replace `movesOf` with two predicates, `entered` and `left`, which share one function, `stands`. `entered` requires the collection view to be a descendant of `home.window()` with exactly one move, and `left` requires it to be outside the window with exactly two. Every comparison with 1 or 2 that `movesOf` served is still made, now with the position beside it. The separate checks on `superview()` and on the container stay, since they say something more specific about which view was detached.

The predicates return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. A failure is then reported at the line of the test that asked, and its text gives the actual state. For the `third` example above, a menu that wrongly stayed would be reported as "in the window after 2 moves", where today the check is silent.

An empty menu needs care as well. `movesOf` passes `menu.root.get()` straight to `collectionViewOf`, which probably dereferences it, so a press that gave no menu would crash the run instead of failing one test. A root without a collection view would have its count read under the null key, which is 0. `stands` treats both as a failure with its own message. In the first test I assert `entered(home, first)` instead of merely expecting it, because a later check dereferences `first.root`.

One tempting sharpening is to record inside the hook whether the view is in the window at the moment it is told. I leave that out. Whether the host sends the message just before or just after detaching the view is a detail that still has to be checked, and these tests should not fix it by accident. Looking at the tree once the operation has returned is what a caller can rely on.

The new cases follow what `HomeScreen` promises: only one menu is open at a time, and a press, `showLockScreen` and `postBanner` dismiss an open menu first. The first new test presses the same icon twice without a dismissal, then presses a notification on the home screen, where it is a banner, and finally dismisses that menu. So `first` and `second` must each have left and `onBanner` must have entered and then left. Using the same icon twice keeps the test on an app that the suite already relies on in the sample catalogue.

The second new test opens an icon's menu and shows the lock screen, then returns to the home screen, opens another menu and posts a banner. After each of these changes the menu must have left and `openMenu()` must be null, because unlike a replacing press neither change opens a menu of its own. `postBanner` is also expected to answer true, since otherwise a refused banner could be confused with a menu that failed to close. Asserting `entered` before each change makes sure that there was a menu to close.

@@ -1,6 +1,7 @@
 // Menus that come and go: the views of a menu hear that they entered the window when it is
 // presented and that they left it when it is dismissed, as the host tells views; a menu
-// presented again is a new one.
+// presented again is a new one. A menu also leaves when another menu, the lock screen or a banner
+// takes its place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,8 @@
 
 using objc::sel;
 
+// How often each collection view heard didMoveToWindow. The key is an address, which means nothing
+// once the view is gone: a later view may be given the same one.
 std::map<const UIView*, int>& windowMoves() {
   static std::map<const UIView*, int> moves;
   return moves;
@@ -33,8 +36,8 @@
 
 class MenuWindowTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, so the hook is installed once and the counts in windowMoves
-  // keep growing across every test of the suite.
+  // Runs once for the whole suite, so the hook is installed once; SetUp empties the counts it
+  // keeps in windowMoves before each test.
   static void SetUpTestSuite() {
     setUpHost({});
     // What the library's hook would see of the menu's collection view.
@@ -52,10 +55,30 @@
     catalogue = std::make_shared<const AppCatalogue>(std::move(samples).value());
   }
 
-  static int movesOf(const HomeScreen::OpenMenu& menu) {
-    // A view that never moved has no entry yet, and operator[] inserts it at zero, so a menu that
-    // never reached the window reads 0.
-    return windowMoves()[collectionViewOf(menu.root.get())];
+  void SetUp() override { windowMoves().clear(); }
+
+  // The menu is in the window, and its collection view heard of one move: the one into it.
+  static ::testing::AssertionResult entered(const HomeScreen& home,
+                                            const HomeScreen::OpenMenu& menu) {
+    return stands(home, menu, true, 1);
+  }
+
+  // The menu is out of the window, and its collection view heard of two moves: in and out.
+  static ::testing::AssertionResult left(const HomeScreen& home,
+                                         const HomeScreen::OpenMenu& menu) {
+    return stands(home, menu, false, 2);
+  }
+
+  static ::testing::AssertionResult stands(const HomeScreen& home, const HomeScreen::OpenMenu& menu,
+                                           bool inWindow, int moves) {
+    UIView* list = menu.root ? collectionViewOf(menu.root.get()) : nullptr;
+    if (!list) return ::testing::AssertionFailure() << "no menu with a collection view";
+    const bool isInWindow = list->isDescendantOfView(home.window());
+    // A view that never moved has no entry yet, and operator[] inserts it at zero.
+    const int heard = windowMoves()[list];
+    if (isInWindow == inWindow && heard == moves) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (isInWindow ? "in" : "out of") << " the window after " << heard << " moves";
   }
 
   static inline std::shared_ptr<const AppCatalogue> catalogue;
@@ -65,13 +88,13 @@
   HomeScreen home(catalogue);
   const HomeScreen::OpenMenu first = home.pressIcon(home.appIconView("com.vitrel.sample.mail"));
   // Being presented is one move, into the window; being dismissed is a second one, out of it.
-  EXPECT_EQ(movesOf(first), 1);
+  ASSERT_TRUE(entered(home, first));
   home.dismissMenu();
-  EXPECT_EQ(movesOf(first), 2);
+  EXPECT_TRUE(left(home, first));
   EXPECT_FALSE(first.root->superview());
   // With no menu open, a second dismissal moves nothing, so the count stays at 2.
   home.dismissMenu();
-  EXPECT_EQ(movesOf(first), 2);
+  EXPECT_TRUE(left(home, first));
 
   // presentAgain with nothing open gives a menu whose root is empty.
   const HomeScreen::OpenMenu second = home.presentAgain();
@@ -82,9 +105,40 @@
   // Presenting again builds a new collection view. The third menu has therefore left the window (2
   // moves) and the fourth has entered it once.
   EXPECT_NE(collectionViewOf(third.root.get()), collectionViewOf(fourth.root.get()));
-  EXPECT_EQ(movesOf(third), 2);
-  EXPECT_EQ(movesOf(fourth), 1);
+  EXPECT_TRUE(left(home, third));
+  EXPECT_TRUE(entered(home, fourth));
   EXPECT_EQ(fourth.root->superview()->superview(), home.window());
+}
+
+TEST_F(MenuWindowTest, AMenuLeavesWhenAnotherMenuTakesItsPlace) {
+  HomeScreen home(catalogue);
+  const HomeScreen::OpenMenu first = home.pressIcon(home.appIconView("com.vitrel.sample.mail"));
+  // No dismissal in between: the press itself closes the menu that is open.
+  const HomeScreen::OpenMenu second = home.pressIcon(home.appIconView("com.vitrel.sample.mail"));
+  EXPECT_TRUE(left(home, first));
+  EXPECT_TRUE(entered(home, second));
+  // On the home screen the notification is a banner, whose menu replaces the icon's.
+  const HomeScreen::OpenMenu onBanner = home.pressNotification("com.vitrel.sample.mail");
+  EXPECT_TRUE(left(home, second));
+  EXPECT_TRUE(entered(home, onBanner));
+  home.dismissMenu();
+  EXPECT_TRUE(left(home, onBanner));
+  EXPECT_FALSE(home.openMenu());
+}
+
+TEST_F(MenuWindowTest, AMenuLeavesWhenTheLockScreenOrABannerShows) {
+  HomeScreen home(catalogue);
+  const HomeScreen::OpenMenu locked = home.pressIcon(home.appIconView("com.vitrel.sample.mail"));
+  ASSERT_TRUE(entered(home, locked));
+  home.showLockScreen(true);
+  EXPECT_TRUE(left(home, locked));
+  EXPECT_FALSE(home.openMenu());
+  home.showLockScreen(false);
+  const HomeScreen::OpenMenu bannered = home.pressIcon(home.appIconView("com.vitrel.sample.mail"));
+  ASSERT_TRUE(entered(home, bannered));
+  EXPECT_TRUE(home.postBanner("com.vitrel.sample.mail"));
+  EXPECT_TRUE(left(home, bannered));
+  EXPECT_FALSE(home.openMenu());
 }
 
 TEST_F(MenuWindowTest, ANotificationsMenuEntersAndLeavesWithItsExpandedPlatter) {
@@ -94,9 +148,9 @@
   ASSERT_TRUE(menu.root);
   UIView* container = menu.root->superview();
   EXPECT_EQ(container->superview(), home.window());
-  EXPECT_EQ(movesOf(menu), 1);
+  EXPECT_TRUE(entered(home, menu));
   home.showLockScreen(false);
-  EXPECT_EQ(movesOf(menu), 2);
+  EXPECT_TRUE(left(home, menu));
   EXPECT_FALSE(container->superview());
   EXPECT_FALSE(home.openMenu());
 }
